The switch and select-accounts flows take accounts from the host without checking that they are still signed in. If no account is left on the device, startSwitchAccount still opens a selector with nothing to switch to, whereas sign-in goes straight to adding an account. startSelectAccounts preselects accounts that have already gone. Switching with no accounts left should go straight to adding one and report the result as a switch from the given account. Selecting should preselect only accounts still signed in, behave as if none were given when none remain, and still report the host's full list as the old accounts.

Both flows start from account objects that the host obtained earlier. An account can leave the device in the meantime: the service removes one whose login grant is rejected, and it shares its accounts with other programs through the keychain. So a list or a current account that was right when the host stored it can be out of date when the flow starts, and these two entry points are where that matters.

In startSwitchAccount, the present code calls showSingleSelector with the given identity and never asks whether the service has any accounts. With none left, the user gets a selector that has no account to switch to, and adding one takes an extra tap. Sign-in and multiple sign-in already skip the selector in that situation, so switching is the odd one out.

In startSelectAccounts, the only check is identities.empty(), and the whole list then goes to pushMultipleSelector. The selector builds its rows from the service's accounts, so a preselected account that has gone probably has no row. The user then cannot turn it off, and it probably comes back in the final selection as if it had been chosen. I still have to check that against the selector's closing code, but preselecting an account that is not signed in is wrong in either case.

For the select flow I want a small file-local helper that keeps the accounts the service still has, in the order given. It relies on isValidIdentity and not on pointer comparison with the map, because a host may hold a different object for an account that is still signed in. I expect isValidIdentity to compare user ids, which needs confirming. The helper asks for the service's map first, because that call reloads the accounts when they may be stale, and an empty map settles the answer at once.

When the filtered list is empty, the flow takes the branch that already exists for an empty list: it becomes multiple sign-in, and the completion gets the caller's identities as the old accounts. Multiple sign-in already handles a device without accounts by adding one, so the select flow needs no add-account branch of its own. The alternative is to push a selector with an empty preselection, but that would still show a useless screen when the service has nothing.

The old list needs care. The selector now starts from the filtered accounts, so it will probably report the filtered list as the old one, and a host that compares old with new would miss the accounts that dropped out. I therefore copy the caller's list when filtering drops something, and put it back just before the completion runs. The copy is made before the selector is pushed, because the parameter is a reference and pushing may run host code. If the block receives no old list at all, it stays missing, and if nothing was dropped, the selector's own list passes through as it does today.

I put the list back after the marking loops and not before them. The loops then compare only what the selector worked with, and the service is not asked to unselect an account it no longer has. It also avoids trouble when the user signs in to a departed account again: the service may return a new object for it, and a pointer comparison would treat the old and new objects as two accounts.

For switching, I build the completion wrapper first and then choose the path, which is the shape startSignInWithOptions probably has too. If service_->identities() is empty, the flow calls startAddAccountShowingCancelButton with a cancel button and passes the answer to the same wrapper, with the given identity as the old account. Otherwise the selector opens as before, and the wrapper is stored in switchAccountBlock_. Sharing the wrapper keeps one set of marking rules: a successful add marks the new account selected, while an error marks nothing and still reaches the completion.

I do not set selfRetainer_ on the add path. The add-account flow should keep the controller alive through its own callbacks, and no selector will end the flow and release that hold. The order on the selector path also stays the same: the selector is shown, then the controller retains itself, then the block is stored. The case where the current account is gone but others remain needs no new branch, because the selector still has accounts to offer and the given identity is still reported as the old one.

Take a host that calls startSelectAccounts with {A, B} after A has left the device, with B and C signed in. Today the selector starts from {A, B}. If the user also turns on C, the new list is probably {A, B, C}, which includes an account nobody can use. With the filter, the selector starts from {B}, the user ends with {B, C}, C is marked selected, and the completion receives {A, B} as old and {B, C} as new.

For switching, take startSwitchAccount(A) on a device with no accounts. Today the selector opens with A as the signed-in account. After the change the add-account screens open directly. If the user signs in as D, the completion gets A, D and no error, and D is marked selected. If the user cancels, it gets A, a null identity and the cancel error. The main app passes its current account to this flow, so it benefits without any change.

Tests should pin down both flows on an empty service: no selector appears, the add-account request reaches the service, and the given accounts come back as the old ones. A mixed list should check the selector's initial selection and the full old list at the end, and a list that is still valid should give the same results as now. Null entries in the list also deserve a case, since they are now dropped from the preselection, so a list of nothing but nulls behaves like an empty one.

@@ -18,6 +18,17 @@
 // the list, not merely an equal one.
 bool contains(const Identities& identities, const Identity& identity) {
   return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The accounts of the list that the service still has, in the list's order. An account can leave
+// the device after the host took its list; a null entry never counts. Asking for the service's map
+// first reloads it when it may be stale.
+Identities stillSignedIn(SSOService& service, const Identities& identities) {
+  Identities signedIn;
+  if (service.identities().empty()) return signedIn;
+  for (const auto& identity : identities)
+    if (identity && service.isValidIdentity(identity)) signedIn.push_back(identity);
+  return signedIn;
 }
 
 }  // namespace
@@ -159,22 +170,30 @@
   service_->signInWithUIDelegate(self, sso_interface::once<Identity, Error>(std::move(finished)));
 }
 
-// With no accounts given, the flow becomes multiple sign-in; the caller's completion still gets
-// the original empty list as the old accounts and whatever was added as the new ones.
+// With no accounts given, or none of them signed in any more, the flow becomes multiple sign-in,
+// which adds an account when the device has none; the caller's completion still gets the original
+// list as the old accounts and whatever was chosen or added as the new ones.
 void SSOInterfaceController::startSelectAccounts(const Identities& identities, SelectAccountsCompletion completion) {
-  if (identities.empty()) {
+  const auto signedIn = stillSignedIn(*service_, identities);
+  if (signedIn.empty()) {
     startMultipleSignIn([identities, completion = std::move(completion)](std::optional<Identities> added, Error error) {
       if (completion) completion(identities, std::move(added), std::move(error));
     });
     return;
   }
   const auto self = shared_from_this();
-  pushMultipleSelector(identities);
+  // Set only when some of the caller's accounts are left out of the selector. Copied before the
+  // push, because `identities` is the caller's own list and the push may run host code.
+  std::optional<Identities> given;
+  if (signedIn.size() != identities.size()) given = identities;
+  // Only accounts that are still signed in start out selected; the user could not switch off one
+  // that has left the device.
+  pushMultipleSelector(signedIn);
   selfRetainer_ = self;
   // The stored block diffs the two lists by pointer. Example: before {A, B}, after {B, C}
   // unselects A, selects C and leaves B alone. A missing list counts as empty; on error nothing is
   // marked, but both lists still reach the completion.
-  selectAccountsBlock_ = [service = service_, completion = std::move(completion)](
+  selectAccountsBlock_ = [service = service_, given = std::move(given), completion = std::move(completion)](
                              std::optional<Identities> oldIdentities, std::optional<Identities> newIdentities, Error error) {
     if (!error) {
       const auto& before = oldIdentities ? *oldIdentities : Identities{};
@@ -184,6 +203,9 @@
       for (const auto& identity : after)
         if (identity && !contains(before, identity)) service->markIdentityAsSelected(*identity);
     }
+    // The caller gets its full list back as the old accounts. This comes after the diff, because
+    // the service has nothing to mark for an account that has left the device.
+    if (given && oldIdentities) oldIdentities = given;
     if (completion) completion(std::move(oldIdentities), std::move(newIdentities), std::move(error));
   };
 }
@@ -217,11 +239,9 @@
   // The switch flow needs the current account so the selector can show it as signed in.
   PLATFORM_ASSERT(identity != nullptr, "startSwitchAccount:completed: should always be called with a valid identity.");
   const auto self = shared_from_this();
-  // std::nullopt leaves the selector's account-management setting unchanged.
-  showSingleSelector(identity, std::nullopt);
-  selfRetainer_ = self;
-  switchAccountBlock_ = [service = service_, completion = std::move(completion)](Identity oldIdentity, Identity newIdentity,
-                                                                                Error error) {
+  // Both ways of ending the flow, through the selector or by adding an account, share this wrapper.
+  SwitchCompletion wrapped = [service = service_, completion = std::move(completion)](Identity oldIdentity, Identity newIdentity,
+                                                                                     Error error) {
     // Picking the account that is already signed in changes nothing in the service. Otherwise the
     // old account is unselected and the new one selected, each only when non-null; the completion
     // runs either way.
@@ -231,6 +251,20 @@
     }
     if (completion) completion(std::move(oldIdentity), std::move(newIdentity), std::move(error));
   };
+  // The given account may have left the device since the host took it. With no accounts at all there
+  // is nothing to switch to, so the flow goes straight to adding one, with a cancel button; the
+  // given account is still reported as the old one. selfRetainer_ is not set on this path, because
+  // no selector is there to end the flow.
+  if (service_->identities().empty()) {
+    startAddAccountShowingCancelButton(true, [identity, wrapped = std::move(wrapped)](Identity added, Error error) {
+      wrapped(identity, std::move(added), std::move(error));
+    });
+    return;
+  }
+  // std::nullopt leaves the selector's account-management setting unchanged.
+  showSingleSelector(identity, std::nullopt);
+  selfRetainer_ = self;
+  switchAccountBlock_ = std::move(wrapped);
 }
 
 // Differs from reauthenticateUser only in how the service is asked: by identity here, by email
